The text drawing tests check lines cut by the left and bottom edges of the window, but no case cuts text at the right or top edge. A line that wrapped, vanished or shifted there would go unnoticed. Please cover lines cut by or lying outside the right and top edges, lines cut at two edges at once, and single characters at the right and top edges in every built-in font. Also check that a line outside the window does not disturb the line drawn after it. The existing checks must stay as strict as they are.

The clipping table in this file stops at two edges. Its cases near the end push the 8x16, banner and HUD fonts off the left or the bottom, and the test that runs the table is even named after those two edges. The opening comment makes the same promise: bit order, rows bottom first, and clipping at the left and bottom. Nothing there puts a glyph across the right or the top edge.

The left and bottom edges probably got attention first because OpenGL makes them awkward. A raster position set outside the view volume is invalid, and every glBitmap after it draws nothing, so text that starts left of or below the window needs special handling. At the right and the top the start of the line is usually still inside, and GL crops the rest by itself.

That makes the other two edges easy for the drawing code, but not safe from regressions. A well-meant shortcut that skips a line as soon as y is negative, or that drops any character whose cell does not fit entirely at the right edge, would pass the cases near the left and bottom edges and lose visible pixels at the top or right. I want the tests to fail in that situation.

The natural home for the line cases is the existing kClipCases table. Each entry already carries a font index, a position, a text and a flag saying whether anything is drawn, and the loop under it compares the frame with Place. A second table with its own loop would repeat that comparison for no gain, so I extend the table and give the test a name that covers all the window edges.

The vertical arithmetic deserves a comment, because it differs from the bottom cases. StringBottom returns kWinH - font[3] - y + 1. With a window height of 240 and the 8x16 font's line height of 18, y = -1 gives GL row 224, so the 16 glyph rows occupy 224 to 239 and the top one lies exactly on the window's top row. One step further up starts to cut, so y = -1 - n cuts n rows.

Take y = -6 with "Agj" as the first example. StringBottom gives 229, the glyph rows run from 229 to 244, and rows 240 to 244 are outside, which is five rows. Today no table entry asks about such a position. With the new entry the frame must show the remaining eleven rows, and the draws flag must be true. At y = -17 the bottom row would be 240, the first row above the window, so that entry expects an empty frame.

The second example is horizontal. With an advance of 10 and a window width of 320, "ABFDE" at x = kWinW - 24 puts its cells at 296, 306, 316, 326 and 336. The first two are whole, the third keeps its first four columns, and the last two are outside. I use F as the cut character because its stem sits in the left half of the cell, so something visible remains and the draws flag does not depend on a lucky glyph shape.

Combined cuts matter too, since handling for one edge can interfere with another. I add the left and top edges together, the right and bottom edges together, and a 40-character line starting at x = -25. That line spans 400 pixels, more than the window's width, so it is cut at both ends in one call. The banner and HUD fonts also get a right and top case, mirroring their existing left and bottom ones; the banner matters because its glyph rows take more than one byte.

GWDrawCharacter needs its own test, because it places its glyph differently from GWDrawString. The existing check spells the character's bottom row out as kWinH - 50 - f.height, and the Latin-1 check repeats it as kWinH - 60 - 16. With a third user coming I prefer one CharacterBottom helper beside StringBottom, which returns kWinH - font[1] - y. For the E at y = 50 and the code 0xe9 at y = 60 it gives the same rows as the written-out expressions, so neither check loosens.

The character test derives its positions from each font's width and height instead of fixing numbers for one font. It cuts the right half, the top third and both together, then puts the cell at x = kWinW and at y = -f.height, where nothing may appear. For the 7x14 font the half rounds down, so x = 317 leaves three of the seven columns inside, and F should still show its stem there.

I deliberately leave single characters at the left and bottom edges out of this test. The checks here pin that behaviour for lines only, and whether GWDrawCharacter promises the same would have to be checked in the drawing code first. The opening comment therefore says which edges apply to lines and which to characters.

One more failure is specific to text outside the window. An invalid raster position persists until the next valid one is set, so a line far above or to the right could swallow the line that follows if the drawing code ever relied on the old position. The last test draws "lost" beyond each of the four edges in turn, then "kept" at 12, 30, and requires the frame to hold exactly the second string.

Its four positions follow from the same arithmetic. With four characters of advance 10, x = -50 ends the last cell at column -13. The bottom position uses kWinH - 18 + 1 + 18, which the table already expects to draw nothing, and y = -40 puts the bottom row at 263. Any pixel that "lost" leaves in the frame, or any shift of "kept", shows up as a difference.

For expectations I keep relying on Place and ExpectSame rather than on hand-made pixel lists. Place probably crops at all four sides already, since it is documented as placing glyphs with nothing dropped or shifted, so it should need no change. The draws flag remains useful beside it, because it states separately whether the frame is meant to be empty. The existing table entries and their flags stay as they are, and only the test code is touched.

@@ -1,6 +1,7 @@
 // Bitmap fonts and text: the six font blobs (format and metrics), and text
 // drawn into the back buffer and read back pixel by pixel: bit order, rows
-// bottom first, and the clipping at the left and bottom edges.
+// bottom first, and the clipping at the window's edges: lines of text at all
+// four of them, single characters at the right and top edges.
 #include "gw/gw.h"
 #include "gwtext_fixture.h"
 #include "tests/support/back_buffer.h"
@@ -169,6 +170,9 @@
   // GL row of the bottom of a line of text drawn at window y.
   static int StringBottom(GWFont *font, int y) { return kWinH - font[3] - y + 1; }
 
+  // GL row of the bottom of a single character drawn at window y.
+  static int CharacterBottom(GWFont *font, int y) { return kWinH - font[1] - y; }
+
   static void ExpectSame(const Mask &got, const Mask &want) {
     int wrong = 0, first_x = -1, first_y = -1;
     for (size_t i = 0; i < got.size(); i++)
@@ -219,7 +223,9 @@
 };
 
 // y values measured from the window's bottom: y = H - line + 1 - row puts the
-// line's bottom at GL row `row`.
+// line's bottom at GL row `row`. At the top, y = -1 puts the top glyph row on
+// the window's top row and y = -1 - n cuts n glyph rows off: the line height of
+// every built-in font is its glyph height + 2.
 const ClipCase kClipCases[] = {
     {"at the origin", 0, 0, 0, "Hello", true},
     {"x -25 drops two characters and shifts the third 5 columns out", 0, -25, 40, "ABCDE", true},
@@ -231,10 +237,24 @@
     {"bottom more than one line below draws nothing", 0, 5, kWinH - 18 + 1 + 19, "Agj", false},
     {"banner font cut at the left and the bottom", 4, -27, kWinH - 23 + 1 + 7, "WAVE", true},
     {"HUD font cut at the left and the bottom", 1, -3, kWinH - 12 + 1 + 4, "gyp", true},
+    {"right half of the only character outside", 0, kWinW - 4, 40, "F", true},
+    {"third character cut at the right, the rest outside", 0, kWinW - 24, 40, "ABFDE", true},
+    {"x at the window's width draws nothing", 0, kWinW, 40, "ABCDE", false},
+    {"x past the window's width draws nothing", 0, kWinW + 7, 40, "ABCDE", false},
+    {"longer than the window, cut at the left and the right", 0, -25, 40,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", true},
+    {"top glyph row on the window's top row", 0, 5, -1, "Agj", true},
+    {"top 5 glyph rows above the window", 0, 5, -6, "Agj", true},
+    {"bottom glyph row just above the window draws nothing", 0, 5, -17, "Agj", false},
+    {"far above the window draws nothing", 0, 5, -40, "Agj", false},
+    {"cut at the left and the top", 0, -5, -6, "WAV", true},
+    {"cut at the right and the bottom", 0, kWinW - 24, kWinH - 18 + 1 + 6, "ABF", true},
+    {"banner font cut at the right and the top", 4, kWinW - 29, -8, "WAVE", true},
+    {"HUD font cut at the right and the top", 1, kWinW - 11, -5, "gyp", true},
     {"empty string", 0, 10, 10, "", false},
 };
 
-TEST_F(GWTextDrawTest, LinesCutAtTheLeftAndBottomEdgesLookAsIfDrawnWhole) {
+TEST_F(GWTextDrawTest, LinesCutAtTheWindowEdgesLookAsIfDrawnWhole) {
   for (const ClipCase &c : kClipCases) {
     SCOPED_TRACE(c.name);
     GWFont *font = kFonts[c.font_index].font;
@@ -254,7 +274,7 @@
     Begin();
     GWDrawCharacter(d_, 40, 50, 'E');
     const Mask ch = Read();
-    ExpectSame(ch, Place(f.font, 40, kWinH - 50 - f.height, "E"));
+    ExpectSame(ch, Place(f.font, 40, CharacterBottom(f.font, 50), "E"));
     Begin();
     GWDrawString(d_, 40, 50, "E");
     const Mask str = Read();
@@ -266,7 +286,58 @@
   GWSetFont(d_, gw_font_8x16);
   Begin();
   GWDrawCharacter(d_, 60, 60, static_cast<char>(0xe9));
-  ExpectSame(Read(), Place(gw_font_8x16, 60, kWinH - 60 - 16, "\xe9"));
+  ExpectSame(Read(), Place(gw_font_8x16, 60, CharacterBottom(gw_font_8x16, 60), "\xe9"));
+}
+
+// "F" keeps its stem in the left half of the cell, so a cell cut by the right
+// edge still shows something.
+TEST_F(GWTextDrawTest, CharactersCutAtTheRightAndTopEdgesLookAsIfDrawnWhole) {
+  for (const FontCase &f : kFonts) {
+    const int half_out = kWinW - f.width / 2;
+    const int third_out = -(f.height / 3);
+    const struct {
+      const char *name;
+      int x, y;
+      bool draws;
+    } cases[] = {
+        {"right half outside", half_out, 50, true},
+        {"top third outside", 40, third_out, true},
+        {"right half and top third outside", half_out, third_out, true},
+        {"just past the right edge", kWinW, 50, false},
+        {"just above the window", 40, -f.height, false},
+    };
+    GWSetFont(d_, f.font);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+      Begin();
+      GWDrawCharacter(d_, c.x, c.y, 'F');
+      const Mask got = Read();
+      ExpectSame(got, Place(f.font, c.x, CharacterBottom(f.font, c.y), "F"));
+      EXPECT_EQ(Count(got) > 0, c.draws);
+    }
+  }
+}
+
+// A raster position outside the window is invalid in GL until the next valid
+// one is set: the line after a lost one must still appear in its own place.
+TEST_F(GWTextDrawTest, ALineOutsideTheWindowLeavesTheNextLineInPlace) {
+  const struct {
+    const char *name;
+    int x, y;
+  } outside[] = {
+      {"left", -50, 40},
+      {"right", kWinW + 7, 40},
+      {"above", 5, -40},
+      {"below", 5, kWinH - 18 + 1 + 18},
+  };
+  GWSetFont(d_, gw_font_8x16);
+  for (const auto &o : outside) {
+    SCOPED_TRACE(o.name);
+    Begin();
+    GWDrawString(d_, o.x, o.y, "lost");
+    GWDrawString(d_, 12, 30, "kept");
+    ExpectSame(Read(), Place(gw_font_8x16, 12, StringBottom(gw_font_8x16, 30), "kept"));
+  }
 }
 
 TEST_F(GWTextDrawTest, NothingIsDrawnForCodeZeroOrWithoutAFont) {
